The hub dispatch benchmark and its plain-loop floor do not measure on equal terms. Hub passes lack the compiler barrier that the floor has, and first-pass work falls inside the timing of both. The hub figure also assumes that each entry was ticked, and nothing checks this. Make the two figures comparable, and have the hub benchmark report an error when its tick counts are wrong.

The hub benchmark exists to be read against the plain loop, so both should time the same thing apart from the dispatch itself. Today the timed hub loop is only `hub.m_TickUpdate.Run()`, while the floor calls `benchmark::ClobberMemory()` after each pass so that increments cannot be merged across iterations. The compiler probably cannot merge much through the hub's calls anyway, but the floor is held to a rule that the hub is not. I want the same barrier in both loops.

The first pass is a second difference. `Run` sweeps its list for dead targets when the destroy epoch has moved since the last sweep, and a new list starts from epoch 0. Once an earlier benchmark run has torn down its objects, the first timed `Run` therefore resolves the handle of each entry before calling any of them. With 1000 entries and a single iteration, that sweep is part of the whole measurement; with many iterations it is diluted, but it is still not dispatch cost. One untimed `Run` before the loop takes the sweep out. The floor has no sweep, but its first pass also touches cold memory, so it gets one untimed pass too. Dropping the barrier from the floor would also make the loops alike, but it would give up the protection that its comment explains.

The third weakness is that `ns_per_entry` divides by `state.iterations() * n` on trust. The benchmark collects its components in `counters`, yet nothing reads their `ticks`. Suppose 1000 iterations run over 1000 entries but only half of the entries reached the hub's list. The present lines divide the time of 500,000 calls by 1,000,000 and show about half the true cost, with no sign that anything is wrong. Under the new lines the unregistered components hold 0 ticks where 1001 are expected, so the run ends with `SkipWithError` and no figure. An entry registered twice would hold 2002 ticks and be caught in the same way.

Comparing `hub.m_TickUpdate.Size()` with `n` before the loop would be shorter, but it proves only what is on the list, not what `Run` called. The tick counts cover both. The expected count is `state.iterations() + 1`, because the untimed pass ticks each component once as well; in a run of one iteration each component must hold exactly 2. The check comes after the timed loop, when the timer has already stopped, so it costs the figure nothing. The floor calls its targets directly from its own vector and has no registration that could go wrong, so I leave it without a check.

The divisor stays at `state.iterations() * n`, since the extra pass is outside the timing, and the counter keeps its name and unit. No separate test is needed: a healthy hub should complete at each registered size without an error, and the check itself pins one tick per entry and pass.

@@ -29,9 +29,25 @@
     c.AddUpdate();
     counters.push_back(&c);
   }
+  // One untimed pass: the first Run may sweep the list for targets that died in an earlier
+  // benchmark, which is not part of the dispatch.
+  hub.m_TickUpdate.Run();
   // Run is called directly, without stepping the engine, so the rest of a frame stays out of the
   // figure.
-  for (auto _ : state) hub.m_TickUpdate.Run();
+  for (auto _ : state) {
+    hub.m_TickUpdate.Run();
+    // The same barrier as in the plain loop, so that both figures are taken on equal terms.
+    benchmark::ClobberMemory();
+  }
+  // The figure divides by the entry count, so it holds only when the hub ticked every counter once
+  // per pass, the untimed one included.
+  const auto passes = static_cast<long>(state.iterations()) + 1;
+  for (const Counter* c : counters) {
+    if (c->ticks != passes) {
+      state.SkipWithError("the hub did not tick every entry once per pass");
+      return;
+    }
+  }
   // A rate inverted is time divided by the count: 1000 iterations over 1000 entries in 2 ms give
   // 2e-9 s, or 2 ns per entry.
   state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -46,10 +62,13 @@
   // These are never passed to AddUpdate; the loop below reaches them through the interface pointer
   // alone.
   for (std::size_t i = 0; i < n; ++i) targets.push_back(&t.engine().CreateObject("C").AddComponent<Counter>());
+  // One untimed pass, as for the hub, so that neither figure includes the first touch of the
+  // targets.
+  for (core::IUpdateOptimizer* p : targets) p->TickUpdate();
   for (auto _ : state) {
     for (core::IUpdateOptimizer* p : targets) p->TickUpdate();
     // Makes the compiler treat the tick counts as observed, so it cannot merge increments across
-    // iterations.
+    // iterations. The hub's loop has the same barrier; keep the two alike.
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
